Line settings are read only with speed, parity, data bits and stop bits as separate fields, so the common short notation "9600,8N1" is refused. Accept it wherever line settings are read, including the --line option, so that people can type settings as equipment manuals print them.

parseSerialLine splits its text at the commas and treats the pieces as speed, parity, data bits and stop bits. "9600,8N1" yields two pieces, "9600" and "8N1", so it probably fails there on the field count. The option taker is stricter still: it splits the raw value itself and refuses any count but 4 before parseSerialLine is called. Teaching only the parser the short form would therefore leave --line refusing it.

I want one function, lineFields, that does the splitting for both places and returns the short form as four fields in the usual order. "9600,8N1" then becomes "9600", "N", "8", "1", and the existing checks on each field apply unchanged. Simply allowing a count of 2 in takeSerialLine would be shorter, but a value such as "9600,N" would then reach the parser and gain a suffix in its message. With lineFields it still counts as two fields, so the option's answer to it stays as it is.

The second field is only taken apart when, once trimmed, it has at least three characters, starts with a digit and has a letter second. Everything after the letter is the stop bits, so "9600,8N1.5" works too. The value "9600,N,8,1,5" still splits into five fields: the parser's rejoin of "1" and "5" sees what it sees today, and the option still refuses it. A short form with a bad part, such as "9600,8X1", is still refused, but the message now probably names the parity, and --line appends that reason where today it gives none.

The option stores the text as typed, so "9600,8N1" is passed on in that form. That is fine for code that reads it with parseSerialLine, but I still have to check that nothing else splits it by hand. The header comment mentions only the four-field form and can be extended separately. Tests should pin that "9600,8N1" and "9600,N,8,1" give equal SerialLine values, that "9600,7e2" reads as even parity with 2 stop bits, that "9600,N" fails, and that --line takes the short form but not "9600,N,8,1,5".

@@ -40,10 +40,23 @@
             return entry.value;
     return std::nullopt;
 }
+
+// Splits line settings at the commas. The short form "9600,8N1", whose second field holds the data
+// bits, the parity and the stop bits, comes back as the same four fields as "9600,N,8,1".
+QStringList lineFields(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return parts;
+    const QString frame = parts[1].trimmed();
+    // Any other second field, e.g. "N", leaves the two fields as they are.
+    if (frame.size() < 3 || !frame.at(0).isDigit() || !frame.at(1).isLetter())
+        return parts;
+    return {parts[0], frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
 } // namespace
 
 bool parseSerialLine(const QString& text, SerialLine& line, QString& error) {
-    QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = lineFields(text);
     // Stop bits "1.5" are offered with the locale's decimal separator, which may be a comma.
     if (parts.size() == 5 && parts[3].trimmed() == u"1" && parts[4].trimmed() == u"5")
         parts = {parts[0], parts[1], parts[2], QStringLiteral("1.5")};
@@ -138,10 +151,10 @@
     return [&into](const QStringList& values) {
         SerialLine line;
         QString why;
-        // The raw text must split into exactly four fields here, so the decimal-comma "1,5" form
-        // parseSerialLine accepts is refused as an option; `why` stays empty in that case, so no
-        // suffix is added.
-        if (values.at(0).split(u',').size() != 4 || !parseSerialLine(values.at(0), line, why))
+        // The text must give exactly four fields here, a short "8N1" counting as three of them, so
+        // the decimal-comma "1,5" form parseSerialLine accepts is refused as an option; `why` stays
+        // empty in that case, so no suffix is added.
+        if (lineFields(values.at(0)).size() != 4 || !parseSerialLine(values.at(0), line, why))
             return QStringLiteral("wants SPEED,PARITY,DATA,STOP, not \"%1\"%2")
                 .arg(values.at(0), why.isEmpty() ? QString() : QStringLiteral(": ") + why);
         into = values.at(0);
